Closing a session from an event handler while one of its calls is waiting does not work reliably. An Abort or Disconnect during Connect's host lookup is ignored, and Connect goes on to open the connection. During the TCP connect, Connect keeps waiting until the time-out and then blames the server. Connect should return false promptly in both cases, and also when the Abort arrives just as the handshake finishes, without reporting a time-out. A Disconnect from inside another call's wait should cut the connection without an orderly goodbye. A Connect made there should cut the running call and be refused as busy.

The contract in the header is clear: an Abort from an event inside a call's wait cuts the connection, and the call fails. Abort recognises that situation by inJob_. WaitFor, which Connect uses for the host lookup and for the TCP connect, never sets inJob_, although it pumps messages through platform::waitForMessages and so lets any handler run. An Abort from such a handler therefore skips the inJob_ branch and treats the session as idle.

During the lookup there is no worker and no socket, so Abort has nothing to tear down and leaves no trace that WaitFor could notice. The loop tests only flag, Stopped(), the deadline and applicationTerminating(). When the lookup completes, lookupDone_ becomes true, WaitFor returns true, and Connect carries on with the address. The owner believes that the session is closed, yet it is about to be connected.

During the TCP connect the effect is different but just as wrong. The full teardown probably closes socket_, and the socket layer drops notices for a closed handle, so the FD_CONNECT notice that sets done does not arrive. WaitFor then sits out the rest of timeoutMs_, and OpenSocket reports that there was no answer.

Take timeoutMs_ at 15000 and an Abort one second into the TCP connect. At present Connect blocks for about 14 more seconds and fails with "no answer for 15 seconds", which blames a server that was given only one second. With the new behaviour the loop ends as soon as waitForMessages returns from the pump that ran the handler, and the error is "Cannot connect to " followed by the address, with no mention of a time-out.

Now take the same settings and an Abort one second into a lookup that would succeed after two. Today the lookup finishes, WaitFor(lookupDone_) returns true, and Connect can go on to return true. With the new behaviour WaitFor returns false after the first second, the lookup is cancelled, and Connect returns false with "Cannot look up " and the host name. A lookup that really gets no answer keeps its ": no answer" ending, because cut_ is false in that case.

The simplest cure is to let WaitFor use the two members that already carry this meaning. It sets inJob_ for the length of the wait, and it treats cut_ as a reason to stop, just as it treats Stopped(). I prefer this to a separate flag for waits, because Abort would then have to test two flags that lead to the same action. The final return also has to test cut_: shutting down a socket that is still connecting may itself produce a connect notice, and the completion may be handled in the same pump as the Abort. Neither should turn a cut wait into a success.

The early return inside the loop has to become a break, so that inJob_ is cleared on the way out. The result is the same, because flag is still false at that point and the final expression gives false. The checks for the deadline and for applicationTerminating() stay as they are.

Abort's inJob_ branch can now run while the lookup is pending, when socket_ is still INVALID_SOCKET, so it shuts the socket down only if there is one. Leaving the socket open during the TCP connect also means that OpenSocket can switch off its notices on a valid handle, and Connect's own cleanup closes the socket afterwards. The lookup branch has no such cleanup today, so a cut_ set there would outlive the failed call. I make it end in Abort, which by then does the full reset because inJob_ is false again. Calling SetError first is enough for the text, and since SetError leaves the text empty after a cancel, the separate Stopped() test there is no longer needed.

There is also a narrow case at the end of the handshake. The job can finish successfully while its completion is still queued, and a handler that runs before it can call Abort. Then ran and connected are both true although the socket has been shut down, and Connect reports success for a dead connection. Testing cut_ beside them sends this case through the existing failure path, which already sets the error through SessionError and calls Abort.

Disconnect needs the same awareness. When SFTP is open and the call comes from a handler inside, say, an upload's wait, Connected() is still true, so it starts its orderly goodbye. That goodbye is a job of its own, meant for a worker whose current job has not returned. Lowering timeoutMs_ for it makes no sense there either. With inJob_ tested first, Disconnect goes straight to Abort, which cuts the connection and leaves the worker to the waiting call. The publisher and the connection test both finish with Disconnect, and outside a wait they get the same goodbye as before.

Marking the waits raises one more question: what happens when a handler calls Connect itself. Its leading Abort now only sets cut_ and shuts the socket down if there is one. If it went on, its own WaitFor would clear inJob_, and its cleanup would clear cut_ before the outer call had seen it. Connect therefore stops right after Abort when inJob_ is still set, with an error that says the session is busy. The running call is cut, and the caller can connect once that call has returned. Going ahead could not work, because both calls share socket_, lookupDone_ and worker_.

Tests should post an event that calls Abort during a slow lookup, and another during a TCP connect to a peer that never answers. Both should check that Connect returns false well before timeoutMs_ and that Error() does not contain "no answer". A following Connect on the same session should succeed, which proves that inJob_ does not linger. A Disconnect from an upload's progress handler should make the upload fail without a crash. A nested Connect should return false with the busy text. The genuine time-out and the cancel flag deserve a check too, since their texts must not change.

@@ -4,8 +4,10 @@
  * waits for at most timeoutMs_ and watches cancelled_. The expected order is Connect, then one of
  * the Auth calls, then StartSftp; each returns false and leaves its text in error_. The libssh
  * handles live in TSshState, and cut_ and timedOut_ record why a job stopped so that SessionError
- * can explain it. The destructor, a failed Connect and Disconnect all end in Abort, which inside a
- * running job only cuts the socket.
+ * can explain it. The destructor, a failed Connect and Disconnect all end in Abort. While a call
+ * waits, be it for its job or for Connect's host lookup and TCP connect, inJob_ is set; an Abort
+ * from an event then only marks the session cut and shuts the socket down, and the waiting call
+ * ends by itself.
  */
 #include "SftpSession.h"
 
@@ -112,14 +114,19 @@
     // The deadline comes from timeoutMs_; the loop keeps pumping messages so that the notices that
     // set flag can arrive.
     const uint64_t end = NowMs() + timeoutMs_;
-    while (!flag && !Stopped()) {
+    // As in RunJob: an Abort called from an event during the wait only sets cut_ and shuts the
+    // socket down, and the caller of WaitFor cleans up.
+    inJob_ = true;
+    while (!flag && !cut_ && !Stopped()) {
         const uint64_t now = NowMs();
-        if (now >= end || platform::applicationTerminating()) return false;
+        if (now >= end || platform::applicationTerminating()) break;
         // Each wait lasts no longer than the time that is left.
         platform::waitForMessages(unsigned(end - now));
     }
-    // A flag set while the session was being stopped still counts as failure.
-    return flag && !Stopped();
+    inJob_ = false;
+    // A flag set while the session was being stopped or cut still counts as failure; shutting a
+    // connecting socket down may even set it.
+    return flag && !cut_ && !Stopped();
 }
 
 bool TSftpSession::OpenSocket(uint32_t address, uint16_t port) {
@@ -157,6 +164,8 @@
             if (!finished) {
                 // When the session was stopped, the error text is left empty.
                 if (Stopped()) return SetError("");
+                // An Abort ended the wait early, so no time-out is named.
+                if (cut_) return SetError("Cannot connect to " + address_);
                 return SetError("Cannot connect to " + address_ + ": no answer for " +
                                 std::to_string(timeoutMs_ / 1000) + " seconds");
             }
@@ -176,6 +185,10 @@
 bool TSftpSession::Connect(const std::string& host, uint16_t port) {
     Abort();
     error_.clear();
+    // Called from an event inside another call's wait: the Abort above has only cut that call,
+    // whose frames still use the socket and the worker. A new connection has to wait until it has
+    // returned.
+    if (inJob_) return SetError("Cannot connect to " + host + ": the session is busy");
     uint32_t address = platform::textToAddress(host);
     // This result of textToAddress sends host to a name lookup; any other result is used as the
     // address.
@@ -186,9 +199,14 @@
             platform::asyncHostByName(window_, MsgLookup, host, record);
         if (!lookup) return SetError("Cannot look up " + host);
         if (!WaitFor(lookupDone_)) {
-            // The lookup is cancelled when the wait ends by time-out or stop.
+            // The lookup is cancelled when the wait ends by time-out, stop or Abort.
             platform::cancelLookup(lookup);
-            return SetError(Stopped() ? "" : "Cannot look up " + host + ": no answer");
+            // Only a time-out means that no answer came; SetError leaves the text empty after a
+            // stop.
+            SetError("Cannot look up " + host + (cut_ ? "" : ": no answer"));
+            // Clears cut_, which an Abort during the wait has set.
+            Abort();
+            return false;
         }
         if (lookupError_ || record->addresses.empty()) {
             const char* text = platform::winsockText(lookupError_);
@@ -256,8 +274,9 @@
         ssh_key_free(key);
     });
     // When the job did not run, RunJob has already set the error; when it ran but ssh_connect
-    // failed, the session's cause is reported.
-    if (!ran || !connected) {
+    // failed, the session's cause is reported. An Abort that came after the handshake had ended,
+    // but before this thread learned of it, leaves a dead connection and counts as failure too.
+    if (!ran || !connected || cut_) {
         if (ran) SessionError("The SSH handshake with " + host + " failed");
         Abort();
         return false;
@@ -351,7 +370,9 @@
 }
 
 void TSftpSession::Disconnect() {
-    if (Connected() && state_->Sftp) {
+    // Called from an event inside another call's wait, there is no goodbye: the worker is still
+    // busy with that call's job, and the Abort below only cuts the connection.
+    if (!inJob_ && Connected() && state_->Sftp) {
         TSshState& state = *state_;
         // The time-out is lowered to GoodbyeTimeoutMs only for this job and restored afterwards.
         const unsigned saved = timeoutMs_;
@@ -371,9 +392,11 @@
 void TSftpSession::Abort() {
     if (inJob_) {
         // Called from an event that ran while a call waits: the call's own
-        // frames still use the worker. Cut the connection; the call ends.
+        // frames still use the worker, or the socket that Connect is opening.
+        // Cut the connection; the call ends.
         cut_ = true;
-        platform::shutdownSocket(socket_, 2);
+        // During the host lookup there is no socket yet; cut_ alone ends that wait.
+        if (socket_ != platform::INVALID_SOCKET) platform::shutdownSocket(socket_, 2);
         return;
     }
     if (worker_) {
